A car model view in a very narrow, tall rectangle moves its camera so far back that the car lies beyond the camera's fixed 100 metre range and drops out of the picture. Let the view show the car there too, and keep ordinary rectangles as they are.

The stage camera gets a fixed depth range in Build, from 0.1 to 100 metres. FitToRect then places that camera at distance_ from Centre(), and nothing in the placement ties distance_ to the far plane. The narrower the rectangle is for its height, the further back the camera has to stand to keep the car's full width in the frame. Past a certain shape the whole model therefore lies behind the far plane, and the picture probably shows only the clear background.

Take a car with reach_ 2.38 and height_ 1.5 in a rectangle of 30 by 600 pixels, which has a shape of 0.05. With a vertical field of view of 30 degrees and kMargin at 1.04, the width alone asks for a distance of about 185 metres. Today the far plane stays at 100, so the car is cut away entirely. With a range that follows the camera, reach_ plus height_ gives 3.88, and the planes lie at about 181 and 189 metres. In a square rectangle the same car needs only about 10 metres, so the planes stay at 0.1 and 100, exactly as now.

Raising the far plane to a larger constant would be shorter, but it would stretch the depth range for every view, and a near plane at 0.1 leaves little depth precision for a model hundreds of metres away. The wheels and the platform top could then flicker against their neighbours. I prefer to keep the standard range wherever it holds the model, and otherwise to close both planes around the model. Every point of a car-sized model lies less than reach_ plus height_ from Centre(), so that sum is a safe margin on both sides at any angle of the turntable. The near plane also never goes below its standard value.

The right place is the end of FitToRect, where distance_ is settled and the camera has just been positioned. Setting the planes on each call also restores the standard range when the rectangle widens again. Build keeps assigning the standard values, now through shared constants, so that a camera that has not been fitted still has a sensible range. A test should pin that the planes enclose distance_ plus and minus the model's extent in a 30 by 600 rectangle, and that they read 0.1 and 100 in a square one, also after a change back from the narrow shape.

@@ -39,6 +39,9 @@
 constexpr float kFieldOfView = 30.0f;  // degrees, vertical: a long lens flattens the model less
 constexpr float kElevation = 14.0f;    // degrees the camera looks down on the car
 constexpr float kMargin = 1.04f;       // room around the car and its turntable
+// The camera's depth range in metres, enough for all but very narrow rectangles.
+constexpr float kNearClip = 0.1f;
+constexpr float kFarClip = 100.0f;
 const engine::Color kPlatform{0.28f, 0.3f, 0.36f, 1.0f};
 constexpr float kPlatformThickness = 0.1f;  // its top is the ground the car stands on
 
@@ -147,8 +150,8 @@
     GameObject* cam = GameObject::Create("Camera", stage);
     auto* camera = cam->AddComponent<engine::Camera>();
     camera->fieldOfView = kFieldOfView;
-    camera->nearClipPlane = 0.1f;
-    camera->farClipPlane = 100.0f;
+    camera->nearClipPlane = kNearClip;  // FitToRect moves both planes for a distant camera
+    camera->farClipPlane = kFarClip;
     camera->clearFlags = engine::CameraClearFlags::SolidColor;
     camera->backgroundColor = engine::Color(0, 0, 0, 0);  // the panel shows around the car
     camera->targetTexture = pictureName_;
@@ -240,6 +243,14 @@
     camera->transform()->SetLocalPosition(Centre() +
                                           Vector3{0.0f, std::sin(e), -std::cos(e)} * distance_);
     camera->transform()->LookAt(Centre());
+    // A very narrow rectangle sends the camera back so far that the standard range would end in
+    // front of the car. The range then closes around the model instead, and the near plane comes
+    // along because a long range that starts at 0.1 leaves too little depth precision out there.
+    // No point of the model lies further from the centre than its reach and height together.
+    const float extent = reach_ + height_;
+    const bool distant = distance_ + extent > kFarClip;
+    camera->nearClipPlane = distant ? std::max(distance_ - extent, kNearClip) : kNearClip;
+    camera->farClipPlane = distant ? distance_ + extent : kFarClip;
 }
 
 void CarModelView::LateUpdate() {
